A replacement function given to `FwTestPeripheral` through `SetReplacement` may want to change the stage's replacement while it runs, for example to act on one command and then clear itself, or to hand over to another function. Today that destroys the function in the middle of its own call, so whatever it does afterwards with its captured values is undefined. Such a function should be able to finish normally and have its answer used, with the new setting applying from the next handled command. Functions that leave the setting alone must keep working as they do now, including those that keep state between calls.

`HandleCommand` first lets `GPeripheral::HandleCommand` do its work. When the base hands back the same non-null command, it calls `replace_` directly on that command. A non-null answer goes back in a new `GCommandRef`, and a null answer keeps the base's result. The call therefore runs on the callable stored in the member itself.

That is the cause of the problem. `SetReplacement` assigns to the same member, and assigning to a `std::function` destroys the callable it held. If the running function calls `SetReplacement` on its own stage, its closure is gone before it returns. Every captured value it reads after that point belongs to a destroyed object. The pattern is natural in a test: replace the first command, then stop.

Take a lambda that captures the stage and a prepared command R, clears the replacement with a null function, and then returns R. For a first command A, the present code reads R from a destroyed closure. The result may happen to be R, or it may be anything else, so a test built on it proves little. With the change, A is answered with R. The next command B finds `replace_` empty and comes back as the base answered it, which is B itself when the status is 0.

The shortest remedy would be to call a copy of `replace_`, but that breaks functions that keep state by value. Consider a mutable lambda that counts its calls and answers R only on the second. Today commands A, B and C give A, R and C. With a fresh copy for each call, the count would be 1 every time and R would never appear. The callable that runs has to be the one that is kept, so I move it out of the member for the duration of the call and move it back afterwards.

Moving it out raises the question of when to put it back. An empty member after the call would be ambiguous, because `SetReplacement(nullptr)` also leaves it empty, and restoring the function then would undo exactly the clearing the test asked for. So I leave a small stand-in, `RunningReplacement`, in the member. After the call, `target<RunningReplacement>()` tells me whether the stand-in is still there. If it is, nobody changed the setting and the function goes back. If it is not, the new setting stays, whether it is empty or another function.

The stand-in also has to behave correctly if it is called. A replacement function could send another command through the same stage, and today that nested command reaches the same function. The stand-in therefore forwards to the function being run. A nested call moves the stand-in out, puts its own in place and restores the outer one at the end. If the nested call changes the setting, neither level finds its stand-in, so the change survives both.

I put the move out and the move back into the constructor and destructor of a local object, `ReplacementRun`, so the function also returns to the stage when it throws. The order of destruction in `HandleCommand` matters too. A function that has replaced itself is now destroyed with the run object, and its captures may include a `GCommandRef` to the very command it answers. The returned `GCommandRef` is constructed before the run object is destroyed, so that command already has another holder.

The stand-in points into a local object, so it must not outlive the call. The destructor guarantees that for the stage itself. The copy constructor copies only the `GPeripheral` part and leaves the replacement empty, so cloning a stage from inside its own replacement function does not carry the pointer away. I want the comment there to say so, since it is now a second reason to keep that constructor as it is. The condition that decides whether the replacement runs stays the same, and so does the treatment of a null answer. The header needs no change, because the member keeps its type and `SetReplacement` keeps its meaning.

Tests should pin down a function that clears itself and then answers from a captured value, followed by a second command that comes back unreplaced. Another case should install a second function from inside the first and check that it applies from the next command, not the current one. A counting mutable lambda over three commands guards against a later simplification to a copy. A function that throws once and is then called again would show that the stage still holds it.

@@ -1,12 +1,52 @@
-// FwTestPeripheral: recording bodies and the stored form.
+// FwTestPeripheral: recording bodies, the run of the replacement function and the stored form.
 #include "tests/support/FwTestPeripheral.h"
 
+#include <functional>
 #include <new>
+#include <utility>
 
 #include "framework/core/ClassVersion.h"
 #include "framework/core/FrameworkIds.h"
 #include "framework/pipeline/CommandParts.h"
 #include "framework/pipeline/GCommand.h"
+
+namespace {
+
+using ReplaceFunction = std::function<GCommand*(GCommand& handled)>;
+
+// What the stage holds in place of its replacement function while that function runs. It forwards
+// to the running function, so a command handled from inside the run is still offered to it.
+struct RunningReplacement {
+  ReplaceFunction* running;
+
+  GCommand* operator()(GCommand& handled) const { return (*running)(handled); }
+};
+
+// One run of a stage's replacement function. The function is moved out of the stage first, so it
+// may call SetReplacement on the stage without being destroyed under its own call. At the end it
+// goes back (also when it throws), unless the stage was given another function, or none, meanwhile.
+// It is moved and not copied because it may keep state from one call to the next.
+class ReplacementRun {
+ public:
+  explicit ReplacementRun(ReplaceFunction& held) : held_(held), running_(std::move(held)) {
+    held_ = RunningReplacement{&running_};
+  }
+  ~ReplacementRun() {
+    if (held_.target<RunningReplacement>() != nullptr) {
+      held_ = std::move(running_);
+    }
+  }
+  ReplacementRun(const ReplacementRun&) = delete;
+  ReplacementRun& operator=(const ReplacementRun&) = delete;
+
+  GCommand* Call(GCommand& handled) { return running_(handled); }
+
+ private:
+  ReplaceFunction& held_;
+  ReplaceFunction running_;
+};
+
+}  // namespace
 
 // Passes null for both pointers, a zero argument and no add-ons, so the stage carries only a name
 // and a key.
@@ -14,7 +54,8 @@
     : GPeripheral(name, nullptr, nullptr, key, 0, kAddOnNone, kNoAddOns) {}
 
 // Only the GPeripheral part is copied. The recorder and the replacement function start empty, so a
-// copy has no calls recorded and replaces nothing.
+// copy has no calls recorded and replaces nothing. A copy made while the replacement function runs
+// therefore never holds the RunningReplacement, which points into that run.
 FwTestPeripheral::FwTestPeripheral(const FwTestPeripheral& other) : GPeripheral(other) {}
 
 RWCollectable* FwTestPeripheral::Create() {
@@ -32,9 +73,13 @@
 GCommandRef FwTestPeripheral::HandleCommand(GCommandRef command) {
   GCommandRef result = GPeripheral::HandleCommand(command);
   // The replacement runs only when the base handed back the same, non-null command it was given. A
-  // null answer from the function keeps the base's result.
+  // null answer from the function keeps the base's result. A function set during the run applies
+  // from the next handled command on.
   if (replace_ && result.Get() == command.Get() && command.Get() != nullptr) {
-    if (GCommand* replacement = replace_(*command.Get())) {
+    ReplacementRun run(replace_);
+    if (GCommand* replacement = run.Call(*command.Get())) {
+      // Referenced before the run ends: a function that was replaced goes with the run, and it may
+      // hold the command it answered.
       return GCommandRef(replacement);
     }
   }
